The super-tile catalogue reader knows its keywords twice: in the list that ends the names after FILES, and in the comparisons that act on a keyword. A keyword changed in only one of them is misread. Handling of a missing token and of a wrong number of names is also repeated.

Each keyword should be described in one place, and the repeated handling written once. Accepted catalogues and status codes stay as they are. One debug text should change: when the number after a size keyword or FORMAT is missing or out of range, the message should name the keyword, as it does for OVERVIEW.

The set of catalogue keywords exists in two forms. The `keywords` array holds ten names, and `is_keyword` only answers whether a token is among them. `RQX_sut_process_tokens` then compares the token with the same ten names again, one `strcmp` after another, to decide what to do. Nothing ties the two together.

The consequences of a mismatch are quiet. A keyword that `RQX_sut_process_tokens` knows but the array lacks is not recognised inside `RQX_sut_get_fnames`, so it is taken as a sub-file name: one too many when the list is full, and otherwise with the token after it as an index. A keyword that only the array has ends the names correctly and is then refused as "not a keyword". Both lists agree today, so this is a maintenance hazard and not a present misreading.

The comparison chain also spreads the facts about one keyword. TILESIZE has a branch that picks `l->tilesize`, and a later line compares the field pointer with `&l->tilesize` to set `tilesize_given`. FORMAT is recognised by comparing the pointer with `&l->data_type`, once to exempt it from the rule about sizes after FILES and once to set `format_given`. These are properties of the keyword, recovered from an address.

I therefore want a table with one row per keyword: its name, what kind of thing follows it, the `SUT_LEVEL` member its number goes to, and the flag that records it was given. Pointers to members suit this, because the level changes with OVERVIEW while the member does not. `find_keyword` returns the row or null, so it serves both the question whether a name list has ended and the question what to do with the token.

I considered handler functions in the table instead of a kind. Most keywords would then need a tiny function, or a shared one that still has to be told its member. An enumeration with a `switch` keeps the actions readable in `RQX_sut_process_tokens`, and only the differences between the numeric keywords live in the rows. A simpler lookup from name to member for the six numeric keywords would leave the other four compared by hand, which keeps part of the duplication.

The kinds have to preserve one distinction exactly. IMAGEX, IMAGEY, TILESX, TILESY and TILESIZE are refused once `files_read` is set, because the name table was sized from them. FORMAT is still accepted then. So the five get the kind `KEYWORD_SIZE` and FORMAT gets `KEYWORD_NUMBER`. The refusal still happens before the value is read, as in the present order.

The second repetition is the step of fetching a token that must be there. `next_integer`, the VERSION branch and the index part of `RQX_sut_get_fnames` each call `RQX_sut_get_next_tok`, return 1 for a negative result, and refuse with `RQX_NOT_STANDARD` for a positive one. A small `next_value` can hold that. VERSION uses it directly, since its token is not examined, and `next_integer` builds on it.

The sub-file index can then go through `next_integer` as well, provided the text it reports is passed in. Its parameter is called `keyword` today, but it is only used as the explanation given to `refuse`, so I rename it `why`. The index needs more than a plain number: its first character must be a digit and the value must be below `l->subfiles`. Those two tests stay in `RQX_sut_get_fnames`, with the same text, because the other numbers are not held to them.

The third repetition is the report of a wrong number of names. Three places print a message with `RQX_THERE_ARE` and then refuse with `RQX_NOT_STANDARD` and "FILES". `refuse_count` takes the first text and does both, in the same order. The texts differ slightly, as "Too many file names in catalog." has a full stop and "Not enough file names in catalog" has none, and I leave them so. Since the debug macro prints the source line, the two "Not enough" sites will share a line number; that is a small loss, and `refuse` already behaves that way for its own messages.

One present behaviour is worth changing on the way. In `RQX_sut_process_tokens`, `k` is not a copy of the keyword but a pointer to `f->text_line`, and `RQX_sut_get_next_tok` puts the next token into that same buffer. When `next_integer(f, k, field)` then refuses, the explanation it passes on is whatever the buffer holds by then. OVERVIEW passes a literal and does not suffer from this. With the table, `k->name` is a constant string, so all the numeric keywords report themselves.

Take the text `IMAGEX 3000000000`. The value is above the 32-bit range, so it is refused with `RQX_NOT_STANDARD` both now and afterwards. Under the present lines the debug message carries "3000000000", because the buffer has been overwritten; under the new ones it carries "IMAGEX". If the catalogue ends right after TILESX, the present text is probably empty, and the new one is "TILESX". Keeping the old text would mean passing the overwritten buffer on purpose, which I see no reason to do.

As a second example, take a level with 4 sub-files and the pair `b.tif 4` after FILES. Today the index 4 passes the digit tests and fails `index >= l->subfiles`, giving "super-tile catalogue: sub-file index". With the new lines `next_integer` succeeds with 4 and the following condition refuses it with the same text and status. For `b.tif x1` the digit test refuses in both cases, and a name with nothing after it is refused inside `next_value`, again with that text.

The rest of the program should not notice anything else. The functions declared in the header keep their names, parameters and return values, and the open code only tests `RQX_sut_parse` for a non-zero result. The table, the kinds and the helpers all stay in the unnamed namespace. Assigning through `l->*k->field` happens only for rows with a number kind, all of which name a member; the other kinds return from the `switch` before that point.

Tests should pin down the places where a row could be wrong. Each numeric keyword should end up in its own member, with `tilesize_given` and `format_given` set for TILESIZE and FORMAT. After FILES, FORMAT should be accepted and IMAGEX refused, and a name list should end at a following OVERVIEW. A count one name short and one name over should both give `RQX_NOT_STANDARD`. With debugging on, an out-of-range IMAGEX should produce a message that contains the keyword.

@@ -10,13 +10,43 @@
 
 bool separator(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-const char* const keywords[] = {"SUPERT!", "VERSION", "IMAGEX", "IMAGEY", "TILESX", "TILESY",
-                                "TILESIZE", "FORMAT", "FILES", "OVERVIEW"};
-
-bool is_keyword(const char* token) {
-  for (const char* k : keywords)
-    if (std::strcmp(token, k) == 0) return true;
-  return false;
+// What follows a keyword.
+enum KEYWORD_KIND {
+  KEYWORD_ALONE,     // nothing
+  KEYWORD_TEXT,      // a token that is not looked at
+  KEYWORD_SIZE,      // a number for a field that is fixed once FILES is read
+  KEYWORD_NUMBER,    // a number for a field that may also be set after FILES
+  KEYWORD_FILES,     // the names and indexes of the sub-files
+  KEYWORD_OVERVIEW,  // the number of the overview the next keywords apply to
+};
+
+// A keyword, the field of the level its number goes to and the flag that records that it
+// was given (null where there is none).
+struct KEYWORD {
+  const char* name;
+  KEYWORD_KIND kind;
+  int32_t SUT_LEVEL::*field;
+  bool SUT_LEVEL::*given;
+};
+
+const KEYWORD keywords[] = {
+    {"SUPERT!", KEYWORD_ALONE, nullptr, nullptr},
+    {"VERSION", KEYWORD_TEXT, nullptr, nullptr},
+    {"IMAGEX", KEYWORD_SIZE, &SUT_LEVEL::imagex, nullptr},
+    {"IMAGEY", KEYWORD_SIZE, &SUT_LEVEL::imagey, nullptr},
+    {"TILESX", KEYWORD_SIZE, &SUT_LEVEL::tilesx, nullptr},
+    {"TILESY", KEYWORD_SIZE, &SUT_LEVEL::tilesy, nullptr},
+    {"TILESIZE", KEYWORD_SIZE, &SUT_LEVEL::tilesize, &SUT_LEVEL::tilesize_given},
+    {"FORMAT", KEYWORD_NUMBER, &SUT_LEVEL::data_type, &SUT_LEVEL::format_given},
+    {"FILES", KEYWORD_FILES, nullptr, nullptr},
+    {"OVERVIEW", KEYWORD_OVERVIEW, nullptr, nullptr},
+};
+
+// The keyword a token is; null for any other token.
+const KEYWORD* find_keyword(const char* token) {
+  for (const KEYWORD& k : keywords)
+    if (std::strcmp(token, k.name) == 0) return &k;
+  return nullptr;
 }
 
 int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
@@ -38,12 +68,23 @@
   return 1;
 }
 
-// The integer that follows a valued keyword.
-int next_integer(GFILE* f, const char* keyword, int32_t* value) {
+// Refuses a FILES list with more or fewer names than the level has sub-files.
+int refuse_count(GFILE* f, const char* message) {
+  RQX_DEBUG_MSG(RQX_THERE_ARE, message);
+  return refuse(f, RQX_NOT_STANDARD, "FILES");
+}
+
+// The token that has to follow, in f->text_line; the end of the text is refused.
+int next_value(GFILE* f, const char* why) {
   int r = RQX_sut_get_next_tok(f);
   if (r < 0) return 1;
-  if (r > 0) return refuse(f, RQX_NOT_STANDARD, keyword);
-  if (!token_integer(f->text_line, value)) return refuse(f, RQX_NOT_STANDARD, keyword);
+  return r > 0 ? refuse(f, RQX_NOT_STANDARD, why) : 0;
+}
+
+// The integer that has to follow; `why` is reported when it is missing or out of range.
+int next_integer(GFILE* f, const char* why, int32_t* value) {
+  if (next_value(f, why)) return 1;
+  if (!token_integer(f->text_line, value)) return refuse(f, RQX_NOT_STANDARD, why);
   return 0;
 }
 
@@ -135,10 +176,7 @@
   // Tiles are numbered by a 32-bit line counter; every sub-file needs a name and an index
   // in the text, so there cannot be more of them than the text has bytes.
   if (across * down > INT32_MAX) return refuse(f, RQX_NOT_STANDARD, "super-tile catalogue: too many tiles");
-  if (subfiles > s->catalogue_bytes / 2) {
-    RQX_DEBUG_MSG(RQX_THERE_ARE, "Not enough file names in catalog");
-    return refuse(f, RQX_NOT_STANDARD, "FILES");
-  }
+  if (subfiles > s->catalogue_bytes / 2) return refuse_count(f, "Not enough file names in catalog");
   l->tiles_across = int32_t(across);
   l->tiles_down = int32_t(down);
   l->subfiles_across = int32_t(sub_across);
@@ -157,31 +195,24 @@
     int r = RQX_sut_get_next_tok(f);
     if (r < 0) return 1;
     if (r > 0) break;
-    if (is_keyword(f->text_line)) {
+    if (find_keyword(f->text_line)) {
       RQX_sut_unprocessed_token(f);
       break;
     }
-    if (count == l->subfiles) {
-      RQX_DEBUG_MSG(RQX_THERE_ARE, "Too many file names in catalog.");
-      return refuse(f, RQX_NOT_STANDARD, "FILES");
-    }
+    if (count == l->subfiles) return refuse_count(f, "Too many file names in catalog.");
     std::string name(f->text_line);
-    r = RQX_sut_get_next_tok(f);
-    if (r < 0) return 1;
+    const char* const why = "super-tile catalogue: sub-file index";
     int32_t index = -1;
-    if (r > 0 || !token_integer(f->text_line, &index) || f->text_line[0] < '0' || f->text_line[0] > '9' ||
-        index >= l->subfiles)
-      return refuse(f, RQX_NOT_STANDARD, "super-tile catalogue: sub-file index");
+    if (next_integer(f, why, &index)) return 1;
+    if (f->text_line[0] < '0' || f->text_line[0] > '9' || index >= l->subfiles)
+      return refuse(f, RQX_NOT_STANDARD, why);
     // Each sub-file is named once; a second name for one would leave another unnamed.
     if (!l->names[size_t(index)].empty())
       return refuse(f, RQX_NOT_STANDARD, "super-tile catalogue: sub-file named twice");
     l->names[size_t(index)] = std::move(name);
     ++count;
   }
-  if (count < l->subfiles) {
-    RQX_DEBUG_MSG(RQX_THERE_ARE, "Not enough file names in catalog");
-    return refuse(f, RQX_NOT_STANDARD, "FILES");
-  }
+  if (count < l->subfiles) return refuse_count(f, "Not enough file names in catalog");
   l->files_read = true;
   l->tilesize_given = false;
   return 0;
@@ -190,34 +221,31 @@
 int RQX_sut_process_tokens(GFILE* f) {
   SUT_STATE* s = sut_state(f);
   SUT_LEVEL* l = s->parsing;
-  const char* k = f->text_line;
-  if (std::strcmp(k, "SUPERT!") == 0) return 0;
-  if (std::strcmp(k, "VERSION") == 0) {
-    int r = RQX_sut_get_next_tok(f);
-    if (r < 0) return 1;
-    return r > 0 ? refuse(f, RQX_NOT_STANDARD, "VERSION") : 0;
-  }
-  if (std::strcmp(k, "FILES") == 0) return RQX_sut_get_fnames(f);
-  if (std::strcmp(k, "OVERVIEW") == 0) {
-    int32_t n = 0;
-    if (next_integer(f, "OVERVIEW", &n)) return 1;
-    s->parsing = overview_level(f, s, n);
-    return s->parsing ? 0 : 1;
-  }
-  int32_t* field = nullptr;
-  if (std::strcmp(k, "IMAGEX") == 0) field = &l->imagex;
-  else if (std::strcmp(k, "IMAGEY") == 0) field = &l->imagey;
-  else if (std::strcmp(k, "TILESX") == 0) field = &l->tilesx;
-  else if (std::strcmp(k, "TILESY") == 0) field = &l->tilesy;
-  else if (std::strcmp(k, "TILESIZE") == 0) field = &l->tilesize;
-  else if (std::strcmp(k, "FORMAT") == 0) field = &l->data_type;
-  if (!field) return refuse(f, RQX_NOT_STANDARD, "super-tile catalogue: not a keyword");
-  // The name table was sized by the geometry it was read with.
-  if (l->files_read && field != &l->data_type)
-    return refuse(f, RQX_NOT_STANDARD, "super-tile catalogue: size after FILES");
-  if (next_integer(f, k, field)) return 1;
-  if (field == &l->tilesize) l->tilesize_given = true;
-  if (field == &l->data_type) l->format_given = true;
+  const KEYWORD* k = find_keyword(f->text_line);
+  if (!k) return refuse(f, RQX_NOT_STANDARD, "super-tile catalogue: not a keyword");
+  switch (k->kind) {
+    case KEYWORD_ALONE:
+      return 0;
+    case KEYWORD_TEXT:
+      return next_value(f, k->name);
+    case KEYWORD_FILES:
+      return RQX_sut_get_fnames(f);
+    case KEYWORD_OVERVIEW: {
+      int32_t n = 0;
+      if (next_integer(f, k->name, &n)) return 1;
+      s->parsing = overview_level(f, s, n);
+      return s->parsing ? 0 : 1;
+    }
+    case KEYWORD_SIZE:
+      // The name table was sized by the geometry it was read with.
+      if (l->files_read)
+        return refuse(f, RQX_NOT_STANDARD, "super-tile catalogue: size after FILES");
+      break;
+    case KEYWORD_NUMBER:
+      break;
+  }
+  if (next_integer(f, k->name, &(l->*k->field))) return 1;
+  if (k->given) l->*k->given = true;
   return 0;
 }
 
